When a file cannot be written while a matrix is being measured, run_matrix handles it badly. A failed write of the rankfile goes unnoticed, so a full or unwritable /tmp can make pairs look as if they cannot be placed. An error from writing the CSV or JSON results leaves run_matrix as an exception, and the table of the pairs already measured is never printed. In these cases the matrix should stop, say on the error stream which write failed, still print its report and return the status of a failed run. Launchers that need no rankfile must keep working without one.

Two kinds of file are written while the pairs are measured: the rankfile that a core placement may name, and the result files that files->add and files->add_unplaced update. The program handles neither failure properly. The rankfile's failures are dropped where they happen, and the failures of the result files travel too far. Both have the same cause, since nothing between the write and the caller of run_matrix treats a failed write as a way for the measuring to end.

The rankfile comes first. Its constructor calls mkstemp and sets path_ only when the descriptor is valid. When mkstemp fails, path_ stays empty and errno is forgotten. Rankfile::write then opens a temporary std::ofstream on path_, sends the text and lets the stream close at the end of the statement. Nobody looks at the stream's state, so a failed open and a failed flush both look like success. The launcher is then started with a rankfile that is missing, empty or still the previous pair's.

Suppose /tmp is full and the rankfile exists. Truncation succeeds, the short text goes into the stream's buffer, and the flush at closing fails. With the present lines write returns normally and the file is empty. The placement probe then probably fails or finds the ranks on other cores, and the pair is recorded as one that cannot be placed. The same thing happens to the following pairs, so a disk problem is presented as a launcher problem. With the new lines the first such write throws "cannot write the rankfile" followed by its path, and no launcher is started on the empty file.

The point at which the stream is checked matters. A rankfile for two ranks is far smaller than a stream buffer, so testing the stream right after operator<< would still report success on a full disk. I therefore give the stream a name, close it explicitly and test it afterwards. close() sets failbit when the flush or the close fails, and an open that failed has set failbit already, so one test covers all three cases. I leave errno out of this message, because the stream classes do not promise to preserve it.

For a failed mkstemp, the obvious choice is to throw from the constructor. That would be wrong here, because MatrixRun owns a Rankfile whatever the launcher is, and pair_job writes to it only when placement->rankfile is not empty. A launcher that places ranks by command-line words alone never needs the file, and it must not be refused because /tmp is read-only. So the constructor keeps the errno value in create_error_, and write throws with its text when path_ is empty. With a read-only /tmp, a placement that needs the file stops with "cannot create a rankfile in /tmp: Read-only file system", while the other placements run as before.

The result files have the opposite problem. CsvWriter::row and the saving in JsonFile report a failed write by throwing std::runtime_error. The callbacks given to run.measure call files->add and files->add_unplaced with no handler around them, so the exception leaves run_matrix. Take 4 nodes, which make 6 pairs, and a disk that fills up while the fifth pair is written. Today the exception skips the report, although five pairs are in memory. With the new lines it is caught, its message goes to err, and the report has all five, because pairs.push_back(record) runs before files->add(record).

I catch around the construction of MatrixRun and the call of measure, not inside each callback. A callback has no return value with which to stop the loop, so catching there would mean either measuring on without saving anything or adding another signal. A single handler in run_matrix serves the rankfile and both result files. I catch std::exception and print its what() after the "latency-sweep: " prefix, with "; measuring stopped" at the end, so the user knows why the remaining pairs are absent.

The handler sets ending to Ending::failed and adds no new enumerator. A failed write ends the whole matrix just as a failed benchmark run does, and run_matrix documents status 1 for a failed run. Its caller passes std::cout and std::cerr and returns the status directly, so a user sees the message on standard error and the table on standard output. The visible difference is that such an error now gives a message and a status where an exception used to come out. Progress has a destructor, which runs during unwinding before the handler prints, so the progress line is probably cleared by then; that is worth checking on a terminal.

Continuing after a failed rankfile write is the other option, treating it like a pair that cannot be placed. I reject it because the pair is not at fault. The failure would most likely repeat for each remaining pair, and the JSON's unplaced list would fill with reasons that describe the disk.

A test should pin down three things. A result file whose write fails after some pairs must give a message, a report that includes the pair just measured, and status 1. A rankfile that cannot be written must end the matrix without naming any pair as unplaced. A launcher whose placement has no rankfile text must still measure when mkstemp fails. The last two need control over /tmp, so they probably need a test environment that can make it unwritable.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "csv.hpp"
 #include "heatmap.hpp"
@@ -45,7 +48,8 @@
 class Rankfile {
 public:
     // mkstemp creates the file as well as the name, so no other process can take the name. An
-    // empty path_ tells the destructor that there is nothing to remove.
+    // empty path_ tells the destructor that there is nothing to remove, and write() that there is
+    // nothing to write to. A failure is only kept here, since most placements need no rankfile.
     Rankfile()
     {
         char name[] = "/tmp/latency-sweep-rankfile-XXXXXX";
@@ -53,6 +57,8 @@
         if (fd >= 0) {
             close(fd);
             path_ = name;
+        } else {
+            create_error_ = errno;
         }
     }
     ~Rankfile()
@@ -67,12 +73,26 @@
     Rankfile &operator=(const Rankfile &) = delete;
 
     const std::string &path() const { return path_; }
-    // Truncation drops the previous pair's text. The temporary stream closes at the end of the
-    // statement, so the text is written out before a launcher is started on the file.
-    void write(const std::string &text) const { std::ofstream(path_, std::ios::trunc) << text; }
+    // Truncation drops the previous pair's text. The stream is closed before its state is tested:
+    // so short a text stays in the buffer until then, and a full disk shows only when it is
+    // flushed. Throws std::runtime_error when the text is not in the file.
+    void write(const std::string &text) const
+    {
+        if (path_.empty()) {
+            throw std::runtime_error(
+                fmt::format("cannot create a rankfile in /tmp: {}", std::strerror(create_error_)));
+        }
+        std::ofstream file(path_, std::ios::trunc);
+        file << text;
+        file.close();
+        if (!file) {
+            throw std::runtime_error(fmt::format("cannot write the rankfile {}", path_));
+        }
+    }
 
 private:
     std::string path_;
+    int create_error_ = 0;  // mkstemp's errno when path_ is empty
 };
 
 // The earlier pairs kept from the resumed file: those of this matrix's nodes at this size.
@@ -265,6 +285,7 @@
         const std::optional<Placement> placement =
             place_pair(family_, settings_.kind, pair.first, pair.second, rankfile_.path());
         if (!placement->rankfile.empty()) {
+            // Throws when it cannot be written; run_matrix then ends the matrix.
             rankfile_.write(placement->rankfile);
         }
         PairJob job{settings_.launcher, pair.first, pair.second};
@@ -396,19 +417,27 @@
     std::vector<NodePair> unplaced;
     Ending ending = Ending::done;
     if (!todo.empty()) {
-        MatrixRun run(settings, launcher.family, err);
-        ending = run.measure(
-            todo,
-            [&](const PairRecord &record) {
-                // The list in memory feeds the report and the heatmap, while the files get the
-                // pair at once in case the run ends early.
-                pairs.push_back(record);
-                files->add(record);
-            },
-            [&](const NodePair &pair, const std::string &why) {
-                unplaced.push_back(pair);
-                files->add_unplaced(pair, why);
-            });
+        try {
+            MatrixRun run(settings, launcher.family, err);
+            ending = run.measure(
+                todo,
+                [&](const PairRecord &record) {
+                    // The list in memory feeds the report and the heatmap, while the files get the
+                    // pair at once in case the run ends early. The list comes first, so the report
+                    // has the pair even when a file cannot take it.
+                    pairs.push_back(record);
+                    files->add(record);
+                },
+                [&](const NodePair &pair, const std::string &why) {
+                    unplaced.push_back(pair);
+                    files->add_unplaced(pair, why);
+                });
+        } catch (const std::exception &error) {
+            // The rankfile or a result file could not be written (a full disk). That ends the
+            // matrix as a failed run does, with the report of what was measured.
+            err << "latency-sweep: " << error.what() << "; measuring stopped\n";
+            ending = Ending::failed;
+        }
     }
 
     // Printed after a failure or an interrupt as well, with the pairs gathered up to then.
